When a short link's host cannot be resolved, or refuses the connection, the whole resolution ends at once with absent, even if most of the time allowed for the chain is left. A momentary fault, such as a network that is just coming back, therefore loses the link. A hop that fails in either of these ways should be tried again a couple of times after short pauses, as long as the chain's total time permits. Retries must not count as redirects, block other resolutions or delay destroying the follower. Other failures should still give absent immediately.

The decision sits at the top of `finished`. It removes the easy handle from the multi handle and then looks at the `CURLcode`. Anything other than `CURLE_OK`, or a write error caused by a refused body, completes the transfer with `std::nullopt`. So `CURLE_COULDNT_CONNECT` after five milliseconds is treated just like a broken response, although the two differ in what has already happened on the wire.

That difference makes a retry safe here. When the host does not resolve, or no address accepts the connection, the GET has not been sent. Trying again cannot make a short-link server see the same request twice, which matters because some of these services probably count visits. I therefore limit retries to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A reset in the middle of a response, a TLS failure or too many header bytes stays final.

A connect timeout also stays final. libcurl reports it as `CURLE_OPERATION_TIMEDOUT`, the same code that it uses when the whole transfer runs out of time, so the code alone does not tell the two apart. A hop that has already spent its connect timeout has also used a large share of the chain's time. The two codes I pick usually arrive quickly, and there a short wait is cheap compared with losing the link.

I settle on two retries per hop, the first after 150 ms and the second after 300 ms. A dead host then costs 450 ms of pauses before the caller hears absent, which is noticeable but small next to the default total of 15 seconds. These values become constants rather than options, because the options are part of the public interface and nothing yet suggests that callers need to tune them.

The pause must not be a sleep. One thread drives every transfer through the multi handle, so sleeping in `finished` would stall all the other resolutions. Instead, the transfer records the time of its next try in `retryAt` and stays in `active`, with its easy handle outside the multi handle. `finished` returns true for it, which the loop already understands as "keep this transfer".

The loop then needs to pick such transfers up again. On each pass, after the check for `stop` and before `curl_multi_perform`, `resumeDue` looks for transfers whose `retryAt` has come, clears the field and calls `start`. The ordinary `start` is the right entry, because it sets the timeouts from the time that remains and so keeps the deadline honest. When it returns false it has already completed the transfer, so `resumeDue` only has to drop the transfer from `active`.

The wait at the bottom of the loop has to change too. `curl_multi_poll` now sleeps for up to 1000 ms, and libcurl knows nothing of a handle that is not in the multi handle. Left alone, a pause of 150 ms could last a full second when nothing else is going on. `pollWait` shortens the sleep to the nearest `retryAt`. It rounds up to a whole millisecond, because rounding down would wake the thread just before the pause ends and make it spin with a timeout of zero.

Name resolution needs some care as well. By default libcurl keeps looked-up addresses for 60 seconds, and recent versions remember failed lookups for a while too. A retry that reads this cache could repeat the first answer without asking anyone. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on a retry, so that the name is looked up afresh. A first try gets 60 explicitly, since the easy handle is reused from hop to hop and would otherwise keep the 0.

Take a link whose host refuses the connection 5 ms after `follow` and listens again at 100 ms, with the default total time. Under the present lines `finished` sees `CURLE_COULDNT_CONNECT` and completes with absent at about 5 ms. Under the new lines `retries` goes from 0 to 1 and `retryAt` is about 155 ms. The poll sleeps for at most 150 ms, the second try connects, and the chain carries on from there with its redirect count unchanged.

Now take the same refusal with a total time of 100 ms. The next try would fall at about 155 ms, which is past the deadline, so `scheduleRetry` returns false and the caller gets absent at about 5 ms, exactly as today. Waiting out a pause that can only end in a timeout would delay the answer for nothing. When the host stays down under the default total time, the third failure finds `retries` at 2 and completes with absent.

The retry count belongs to the hop and not to the chain. A chain whose first host needed both retries should still give the next host its own, so `retries` goes back to 0 where `transfer.url` moves on to the next target. The chain as a whole remains bounded by `deadline` and by the limit on redirects. Since a retry never reaches the code that handles a redirect, the `RedirectDelegate` is not asked again about a target that it has already approved.

Shutdown has one new case, a transfer that is pausing when `stopping` is set. The wakeup ends the poll, the loop breaks before `resumeDue`, and the final pass over `active` completes the transfer with absent like the rest. Its easy handle is not in the multi handle at that moment. libcurl tolerates removing such a handle, but I prefer to skip the call and say why, so that the code does not lean on that tolerance.

Callers see two differences: a link may now resolve where it gave absent before, and absent for a refused or unresolvable host arrives somewhat later. The completion still runs exactly once, because `scheduleRetry` never completes anything and `finished` returns straight after it succeeds. The documented rule that a failed transfer gives absent also still holds once the tries are used up.

A test should refuse the first connection on a local port, start listening during the pause, and expect the `Location` value together with exactly one request received. A second test should leave the port closed and expect a single absent completion. Two more are worth having: a total time shorter than the first pause, which must give absent without waiting, and a follower destroyed during a pause, which must complete promptly. A parallel resolution against a healthy server would show that a pause does not hold up the thread.

@@ -25,12 +25,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One resolution: the hop in flight and what the chain has used so far.
+// A hop that could not connect (its host did not resolve, or no address took
+// the connection) has not sent its request, so trying it again is harmless.
+// It is tried again at most this many times, after a pause that doubles each
+// time, as long as the chain's deadline lies beyond the pause.
+constexpr int kMaxConnectRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{150};
+
+// The longest the transfer thread sleeps before it looks around again.
+constexpr std::chrono::milliseconds kMaxPollWait{1000};
+
+// Seconds libcurl may reuse a looked up address (its own default).
+constexpr long kAddressCacheSeconds = 60;
+
+// One resolution: the hop in flight (or pausing before it is tried again) and
+// what the chain has used so far.
 struct Transfer {
   std::string url;
   RedirectFollower::Completion completion;
   Clock::time_point deadline;
   int redirects = 0;
+  int retries = 0;  // of the current hop
+  // Set while the hop pauses before its next try; the easy handle is then not
+  // in the multi handle.
+  std::optional<Clock::time_point> retryAt;
   CURL* easy = nullptr;
   std::vector<std::pair<std::string, std::string>> headers;  // of the current response
   bool bodyRefused = false;     // the body is never read: the first byte of it ends the hop
@@ -147,6 +165,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // A retry looks the host up afresh: the cached answer may be what failed.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT,
+                     transfer.retries > 0 ? 0L : kAddressCacheSeconds);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::min(options.connectTimeout, remaining).count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
@@ -163,9 +184,48 @@
     return true;
   }
 
-  // A hop ended. Returns true when the transfer goes on with another hop.
+  // Lets a hop that could not connect pause before another try. False when
+  // `result` is something else, the retries are used up or the chain's time
+  // would be over before the pause is.
+  static bool scheduleRetry(Transfer& transfer, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    if (transfer.retries >= kMaxConnectRetries) return false;
+    const auto at = Clock::now() + kFirstRetryPause * (1 << transfer.retries);
+    if (at >= transfer.deadline) return false;
+    ++transfer.retries;
+    transfer.retryAt = at;
+    return true;
+  }
+
+  // Starts the hops whose pause is over; drops the transfers that cannot go
+  // on (`start` has completed them).
+  void resumeDue(std::vector<std::unique_ptr<Transfer>>& active) {
+    const auto now = Clock::now();
+    std::erase_if(active, [&](const auto& transfer) {
+      if (!transfer->retryAt || *transfer->retryAt > now) return false;
+      transfer->retryAt.reset();
+      return !start(*transfer);
+    });
+  }
+
+  // Milliseconds the transfer thread may sleep: until the first pause ends,
+  // kMaxPollWait at most. Rounded up, so that it does not wake just too early.
+  static int pollWait(const std::vector<std::unique_ptr<Transfer>>& active) {
+    const auto now = Clock::now();
+    std::chrono::milliseconds wait = kMaxPollWait;
+    for (const auto& transfer : active) {
+      if (!transfer->retryAt) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*transfer->retryAt - now);
+      wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+  // A hop ended. Returns true when the transfer goes on, with another hop or
+  // with another try of this one.
   bool finished(Transfer& transfer, CURLcode result) {
     curl_multi_remove_handle(multi, transfer.easy);
+    if (scheduleRetry(transfer, result)) return true;
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.bodyRefused)) {
       complete(transfer, std::nullopt);
       return false;
@@ -196,6 +256,7 @@
       return false;
     }
     ++transfer.redirects;
+    transfer.retries = 0;  // each hop has its own
     transfer.url = std::string(next->url->absoluteString());
     return start(transfer);
   }
@@ -218,6 +279,7 @@
         }
       }
       if (stop) break;
+      resumeDue(active);
       int running = 0;
       curl_multi_perform(multi, &running);
       int queued = 0;
@@ -229,10 +291,11 @@
         if (!transfer || finished(*transfer, result)) continue;
         std::erase_if(active, [&](const auto& held) { return held.get() == transfer; });
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi, nullptr, 0, pollWait(active), nullptr);
     }
     for (auto& transfer : active) {
-      curl_multi_remove_handle(multi, transfer->easy);
+      // A pausing hop has left the multi handle already.
+      if (!transfer->retryAt) curl_multi_remove_handle(multi, transfer->easy);
       complete(*transfer, std::nullopt);
     }
     std::lock_guard lock(mutex);
